What one quick entry read returns can disagree with itself. On a file ledger, a day's rows and its total come from two statements, so a write by another program in between leaves a total that does not match the list. On a server ledger, the suggestion reads run outside any snapshot, and the read after a change scans each touched day separately, which is slow after a large import. The total should always match the listed rows, and each server suggestion read should describe one moment of the ledger, with consecutive touched days read together.

I start with the day read on a file ledger. `readDay` fills `read.records` through `readRows` with `Statements::QuickEntryDay`, then asks the connection for `Statements::DaySumDirect` as a second statement. The present comment says as much. Nothing in those lines ties the two statements together, so another program can commit a write between them.

An example shows the effect. Suppose the day holds two records of 12.5 and 30, and another program adds one of 8 just after the rows are read. The present lines return two records and a total of 50.5. The quick entry window passes this result straight to `showDay`, so a person adding up the visible rows gets 42.5 and has no way to explain the difference.

The simplest cure is to stop asking twice. The rows already carry the amounts, so the total can be summed from them, and then it cannot disagree with the list. In the example, the new lines convert 12.5 to 125000 units and 30 to 300000 units, and the total is 425000 units, which is 42.5. The record of 8 is missing from both the list and the total until the next read, which is a consistent answer.

The sum has to round as the store's own sum does. `DaySumDirect` rounds each amount to whole ten-thousandths before adding, and `amountUnits` is documented to round the same way, half away from zero. I therefore convert row by row and add `Amount` values, instead of adding doubles and rounding once at the end. A day without rows still gives zero, because a default `Amount` holds zero units. The amount is the fourth value of a row, so I give that index a name beside the helper that uses it.

The alternative is a read transaction around the two statements on the document's connection. That connection is shared with other windows, and the calls made here offer no snapshot for it, so I would have to reach around them. Summing the rows needs no transaction and saves one statement.

The suggestion reads on a server ledger have the same kind of problem. `readAll` makes three `textUses` calls on a store it opens itself, for items, categories and notes, and each call sees the ledger at its own moment. `readTouched` scans the days first and then asks `textUses` for the items, and its own comment says that the scans run outside any snapshot.

For `readTouched`, the mixture can be plainly wrong. Say a touched day holds the only record of the item "tea" in the category "drinks", and another member renames that record to "coffee" after the scan but before the `textUses` call. The present lines report "tea" as gone, still return "drinks" from the record as it was, and do not mention "coffee". That result describes no state the ledger ever had.

Under one snapshot, the same sequence returns "tea" with one use and "drinks" beside it, which was true at that moment. The rename is committed later, so its own change notice should lead to another read that takes "tea" out and brings "coffee" in. I still have to check that the window queues a further read when a notice arrives during one, but that need exists today as well.

`LedgerStore` already has `readSnapshot`, which promises one consistent moment while others may keep writing. I put the opening of the worker's store and the snapshot into one helper, so neither suggestion read can open a store and forget the snapshot. The store is still opened with `Hearing::None` and closed when the helper returns, so a worker thread still keeps away from the document's store. The helper assigns the whole result of the callback instead of letting the callback fill an outer object piece by piece.

The second cost in `readTouched` is the number of scans. The loop calls `scan` once per day, and each page is a read of its own, so an import that touches all of May and also 3 June makes 32 scans. If I sort the days and join neighbours into one `Filter`, the same change needs two scans: 1 to 31 May, and 3 June. Holding a snapshot open makes this more worthwhile, because the snapshot then ends sooner.

I join only days that directly follow each other. One range from the earliest to the latest day would be a single scan, but a change touching one day in January and one in December would then read nearly a whole year and return texts nobody asked about. With exact runs, the set of records read is the same as with separate days. The scan order changes from `Order::ById` to `Order::ByDay`, because a run can now span several pages and paging along the days probably suits the server's day index better. The texts are collected in sets, so the order of the records does not affect the result.

The stop flag of `readAll` needs care, since the reads now run inside a callback. The two checks keep their places, after the items and after the categories, and an early `return read` now leaves the snapshot and closes the store. The caller gets the same partial result as before, with `whole` set, which is of no use to a window that is going away. The three reads still run without slices, and the reason given in the existing comment, that no read there holds a writer back, covers a snapshot too.

Structurally, I turn the bodies of the two server reads into functions that take the moment's `LedgerStore`, and the public functions choose between the file reader and the snapshot. Wrapping each body in a lambda would also work, but it would push all of that code one level deeper and hide how little of the logic changes. The signatures of `readAll` and `readTouched` stay as they are, and a file ledger still goes to `SuggestionReader`. Its suggestion reads are sliced on purpose so that a save waits little, so I leave them alone and keep the comment at the top precise about which reads use a snapshot.

Tests should pin down both halves. For a file day, the total should equal the sum of the listed amounts, including an empty day, a negative amount and an amount such as 1.005, which must count as 10050 units. For a server ledger, `readTouched` should give the same items, categories and notes for a run of days, for scattered days and for a run that crosses a month end, and a listed item without any record must still come back with zero uses. A write from a second connection between two reads of one snapshot is harder to arrange, but it is the case that would catch a return to separate moments.

@@ -3,7 +3,9 @@
  * a save, and the item, category and note suggestions. A file ledger is read through the
  * document's SQLite connection or SuggestionReader; a server ledger goes through LedgerStore.
  * readDay and undo use the document's store thread, startDay always does, and the suggestion reads
- * open a store of their own so a worker thread can run them.
+ * open a store of their own so a worker thread can run them. What one call returns belongs
+ * together: a file day's total is summed from the rows listed, and a server's day or suggestions
+ * are read in one snapshot.
  */
 #include "store/quickentry/QuickEntryStore.h"
 
@@ -14,6 +16,7 @@
 #include "store/quickentry/QuickEntryStatements.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace QuickEntryStore {
 
@@ -23,6 +26,19 @@
 {
     // Units over Amount::Scale as a double: here the exact Amount becomes floating point.
     return double(amount.units()) / Amount::Scale;
+}
+
+// Where a row of Day::records holds its amount.
+constexpr qsizetype AmountColumn = 3;
+
+// The exact sum of the rows as listed: each amount is rounded to whole units before it is added,
+// as the store's own sums do.
+Amount sumOf(const QList<QVariantList> &records)
+{
+    Amount sum;
+    for (const QVariantList &record : records)
+        sum += Amount::fromUnits(amountUnits(record.at(AmountColumn).toDouble()));
+    return sum;
 }
 
 // A day holds a few records: read in one page, shown newest first as the file's list shows them.
@@ -64,11 +80,31 @@
     return texts;
 }
 
-std::unique_ptr<LedgerStore> workerStore(const WorkerLedger &ledger)
-{
-    // A fresh store that hears no changes, owned by the caller and closed on return, so a worker
-    // thread never touches the document's store.
-    return LedgerStore::open(ledger.location(), LedgerStore::Hearing::None);
+// The days as filters, each run of consecutive days as one: a month imported whole is one scan,
+// and no filter takes in a day that was not asked for.
+QList<Filter> runsOf(const QSet<QDate> &days)
+{
+    QList<QDate> sorted(days.cbegin(), days.cend());
+    std::sort(sorted.begin(), sorted.end());
+    QList<Filter> runs;
+    for (const QDate &day : std::as_const(sorted)) {
+        if (!runs.isEmpty() && runs.constLast().to.addDays(1) == day)
+            runs.last().to = day;
+        else
+            runs.append(Filter::day(day));
+    }
+    return runs;
+}
+
+// Makes all the reads of one answer in one snapshot, so its parts agree while other members write.
+SuggestionRead readMoment(const WorkerLedger &ledger, const std::function<SuggestionRead(LedgerStore &)> &reads)
+{
+    // A fresh store that hears no changes, closed on return, so a worker thread never touches
+    // the document's store.
+    const std::unique_ptr<LedgerStore> store = LedgerStore::open(ledger.location(), LedgerStore::Hearing::None);
+    SuggestionRead read;
+    store->readSnapshot([&](LedgerStore &moment) { read = reads(moment); });
+    return read;
 }
 
 } // namespace
@@ -80,9 +116,10 @@
     const QVariantMap parameters{{QStringLiteral("date"), ledgerDateText(day)}};
     Day read;
     read.day = day;
-    // Rows and sum are two separate statements on the document's connection.
+    // One statement, and the sum taken from its rows: a second statement for the sum could
+    // already see another program's write that the rows do not show.
     read.records = readRows(ledger.connection(), Statements::QuickEntryDay, parameters);
-    read.total = Amount::fromUnits(amountUnits(ledger.connection().total(Statements::DaySumDirect, parameters)));
+    read.total = sumOf(read.records);
     return read;
 }
 
@@ -109,15 +146,15 @@
     return ledger.write(Statements::QuickEntryUndo, parameters);
 }
 
-SuggestionRead readAll(const WorkerLedger &ledger, const std::atomic<bool> *stop)
-{
-    if (ledger.location().kind == Location::File)
-        return SuggestionReader::readAll(ledger.location().path, stop);
+namespace {
+
+// A server ledger's whole read, at one moment of it.
+SuggestionRead wholeOf(LedgerStore &moment, const std::atomic<bool> *stop)
+{
     // Three reads, each grouped by the server: no slices, as no read there holds a writer back.
-    const std::unique_ptr<LedgerStore> store = workerStore(ledger);
     using Column = LedgerStore::TextColumn;
     QList<ItemSuggestion> items;
-    for (const LedgerStore::TextUse &use : store->textUses(Column::Item))
+    for (const LedgerStore::TextUse &use : moment.textUses(Column::Item))
         items.append(suggestionOf(use));
     SuggestionRead read;
     read.whole = true;
@@ -125,23 +162,22 @@
     if (stop && *stop)
         return read;
     read.index = ItemSuggestionIndex(items);
-    read.categories = mostUsed(store->textUses(Column::Category), 200);
+    read.categories = mostUsed(moment.textUses(Column::Category), 200);
     if (stop && *stop)
         return read;
-    read.notes = mostUsed(store->textUses(Column::Note), 200);
-    return read;
-}
-
-SuggestionRead readTouched(const WorkerLedger &ledger, const QSet<QDate> &days, const QStringList &items)
-{
-    if (ledger.location().kind == Location::File)
-        return SuggestionReader::readTouched(ledger.location().path, days, items);
-    const std::unique_ptr<LedgerStore> store = workerStore(ledger);
+    read.notes = mostUsed(moment.textUses(Column::Note), 200);
+    return read;
+}
+
+// A server ledger's read of what a change touched, at one moment of it.
+SuggestionRead touchedOf(LedgerStore &moment, const QSet<QDate> &days, const QStringList &items)
+{
     QSet<QString> asked(items.cbegin(), items.cend());
     QSet<QString> categories, notes;
-    for (const QDate &day : days) {
-        // Each day is scanned on its own, outside any snapshot.
-        store->scan(Filter::day(day), Order::ById, 1000, [&](const QList<Record> &page) {
+    const QList<Filter> runs = runsOf(days);
+    for (const Filter &run : runs) {
+        // By day, so the pages of a long run follow its days; the sets need no order.
+        moment.scan(run, Order::ByDay, 1000, [&](const QList<Record> &page) {
             for (const Record &record : page) {
                 asked.insert(record.item);
                 categories.insert(record.category);
@@ -155,7 +191,7 @@
     QSet<QString> found;
     // One read for every asked item; an item it does not return has no record left and is marked
     // gone below.
-    for (const LedgerStore::TextUse &use : store->textUses(LedgerStore::TextColumn::Item, QStringList(asked.cbegin(), asked.cend()))) {
+    for (const LedgerStore::TextUse &use : moment.textUses(LedgerStore::TextColumn::Item, QStringList(asked.cbegin(), asked.cend()))) {
         read.items.append(suggestionOf(use));
         found.insert(use.text);
     }
@@ -170,4 +206,20 @@
     return read;
 }
 
+} // namespace
+
+SuggestionRead readAll(const WorkerLedger &ledger, const std::atomic<bool> *stop)
+{
+    if (ledger.location().kind == Location::File)
+        return SuggestionReader::readAll(ledger.location().path, stop);
+    return readMoment(ledger, [stop](LedgerStore &moment) { return wholeOf(moment, stop); });
+}
+
+SuggestionRead readTouched(const WorkerLedger &ledger, const QSet<QDate> &days, const QStringList &items)
+{
+    if (ledger.location().kind == Location::File)
+        return SuggestionReader::readTouched(ledger.location().path, days, items);
+    return readMoment(ledger, [&](LedgerStore &moment) { return touchedOf(moment, days, items); });
+}
+
 } // namespace QuickEntryStore
